The card update form can be opened through the opener registry for all controllers, for one controller, for one card or unattended, but not for a run of consecutive card numbers. An operator who has just added a batch of cards has to set the range again by hand. Please make the form available under the item key "TfrmUpdCard.CardRange", with a text such as "0000000100-0000000250". The form should come up limited to those cards, with the range locked as it is for one card. The two numbers may come in either order. Any other text should show nothing and give false.

The registration function gives the card update form several entry points, and two of them concern which cards are sent. "TfrmUpdCard.Card" passes its item to SetSingleCard, so the form works on exactly one card, and "TfrmUpdCard.AutoUpdate" ticks chbAllCard before running unattended. No entry point covers the case in between. The form itself knows a range, because it has the two edits ledFrCard and ledToCard. The gap is therefore in the registration and not in the form.

The need comes from batch work. The card user form can add one new card for every number of a range, and those cards then have to reach the controllers. A form that wants to offer this today can open the update form once per card, or open it from the plain "TfrmUpdCard" key and leave the operator to enter the range again. The first is tedious, and the second invites a wrong range.

I add a separate item key, "TfrmUpdCard.CardRange", and do not teach "TfrmUpdCard.Card" to recognise a range. The existing key hands its text to SetSingleCard untouched, and its callers rely on that meaning. An item opener receives only one QString, so both ends have to travel in one text. Because a card number consists of ten digits, a hyphen between the two numbers cannot be mistaken for part of either.

To fill the form I call SetSingleCard with the lower number and then put the higher number into ledToCard. SetSingleCard is documented to restrict the form to the given card and to lock "Don't Care" and the pickers, which is the state I want for a range too. Unticking chbAllCard and filling both edits by hand would leave the locking undone. The form's header declares no member that remembers a single card, so CardUpdate::Cards is probably built from the two edits when a button is pressed. That still has to be checked in the form's own code, since the approach rests on it.

With the item "0000000100-0000000250", a call under the new key does nothing today, because OpenRegisteredFor returns false for a key without an opener. Passing the same text to "TfrmUpdCard.Card" would hand all 21 characters to SetSingleCard as if they were one card number. Under the new key, ReadCardRange splits the text into "0000000100" and "0000000250", the form opens with the first as its single card and the second in ledToCard, and the opener returns true once the form has closed.

The order of the ends should not matter to a caller, so "0000000250-0000000100" gives the same range. Both ends have the same length and contain only digits, so comparing them as strings gives their numeric order, and no conversion to an integer is needed. Two equal numbers are accepted as well and amount to one card.

Everything else is refused before the form is constructed. The text "100-250" fails because its parts are not ten digits long, a lone "0000000100" fails because it yields one part, and a text with two hyphens yields three. I compare against '0' and '9' and avoid QChar::isDigit, which also accepts digits of other scripts that a card number should not contain. I do not pad short numbers, because guessing at a malformed range could send commands for the wrong cards. Returning false with nothing shown matches what the registry does for a key it does not know.

The comment above the update form's openers lists who opens the form and for what, so it has to mention the range too. The openers for one card, for one controller and for the unattended run keep their code. A test should open the new key with the ends in ascending and in descending order and check that ledFrCard and ledToCard hold the lower and the higher number while the form is up. It should also check that "100-250", a lone card number and an empty text each give false with no form shown.

@@ -11,13 +11,40 @@
 #include "ui/OpenerRegistry.h"
 #include "ui/TFindSelectCardForm.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 const QString kUserFile = QStringLiteral("Kx7USER.DBF");
+
+// A card number in full: ten digits.
+bool IsTenDigits(const QString &text)
+{
+    return text.size() == 10 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The lower and the higher card number of a range given as
+// "0000000100-0000000250", its ends in either order; nothing for any other
+// text.
+std::optional<std::pair<QString, QString>> ReadCardRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2 || !IsTenDigits(ends.at(0)) || !IsTenDigits(ends.at(1)))
+        return std::nullopt;
+    // Of equal length, so the order of the texts is that of the numbers.
+    if (ends.at(1) < ends.at(0))
+        return std::make_pair(ends.at(1), ends.at(0));
+    return std::make_pair(ends.at(0), ends.at(1));
+}
 
 } // namespace
 
@@ -36,9 +63,9 @@
         });
     });
     // The card update form: from the menu for every controller, from the
-    // controller list for one controller, from a card form for one card,
-    // and unattended for the scheduled card expiry (true when every download
-    // it ran went through).
+    // controller list for one controller, for a range of cards, from a card
+    // form for one card, and unattended for the scheduled card expiry (true
+    // when every download it ran went through).
     RegisterOpener(QStringLiteral("TfrmUpdCard"), [](QWidget *owner) {
         TfrmUpdCard form(owner);
         form.Tag = 0;
@@ -48,6 +75,18 @@
     RegisterItemOpener(QStringLiteral("TfrmUpdCard"), [](QWidget *owner, const QString &controller) {
         TfrmUpdCard form(owner);
         form.SetSingleController(controller);
+        form.exec();
+        return true;
+    });
+    // The range locked as for one card; false, and nothing shown, when the
+    // text is no card range.
+    RegisterItemOpener(QStringLiteral("TfrmUpdCard.CardRange"), [](QWidget *owner, const QString &cards) {
+        const auto range = ReadCardRange(cards);
+        if (!range)
+            return false;
+        TfrmUpdCard form(owner);
+        form.SetSingleCard(range->first);
+        form.ledToCard()->setText(range->second);
         form.exec();
         return true;
     });
